AmlOpcodeName promises a name for any opcode row, including one that is not an element of AmlOpcodeRows. To tell the two apart, it orders pointers that may belong to different objects, and C++ does not define the outcome of that. The name should depend on the row's encoding and not on where the row is stored. The name table also compiles when an encoding appears twice or entries are out of order, and a duplicate can leave an opcode reading "?". Such a table should stop the build. Names returned today must stay the same.

AmlOpcodeName has two ways to find a name. It first asks whether Row lies between AmlOpcodeRows and AmlOpcodeRows + kAmlOpcodeRowCount, and if so it uses Row - AmlOpcodeRows as an index into kOpcodeNames. If the entry at that index has other encoding bytes, or Row is outside the range, it searches the whole table by Opcode and ExtOpcode. The comment in the function says that a row which is not from this image's table is an expected input.

That expected input is where the first step goes wrong. The operators >= and < on pointers have a specified result only when both pointers belong to the same array or object. For a copied row the comparison result is unspecified, and if both tests come out true, the subtraction that follows is undefined behaviour. On the x64 targets a compiler probably compares plain addresses and the code works, but the range test is only reliable for rows that need no test.

The second weakness is in the table. The static_assert compares the number of entries with kAmlOpcodeRowCount and nothing else, and its own comment admits that swapped entries still compile. Swapped entries are harmless today, because the search recovers the right name. A duplicated encoding is worse: the count is still right, one encoding has no entry, and the row with that encoding silently reads "?".

I remove the positional step and keep the search, since the search already answers correctly for rows inside and outside the table. The alternative is to make the range test well defined, for example with std::less or by comparing Row for equality with each element. That would keep two paths that must agree, and it would keep the rule that entry i describes AmlOpcodeRows[i], only to save a short scan. The cost is that a table row now takes up to kAmlOpcodeRowCount comparisons instead of one. The names serve the tool and the tests, so I accept that.

Once the encoding is the only link between a row and its name, each encoding must occur once. I combine the two bytes into one UINT16 with EncodingKey, first byte high, and require at compile time that the keys strictly ascend. This rules out duplicates with a single pass over neighbouring entries, and it gives a new opcode one definite place. I could compare all pairs and leave the order free, but the table already reads in ascending order, so the stricter rule costs nothing. The lookup uses the same key, so the check and the search cannot disagree about what equal encodings are.

Take a local copy of the DeviceOp row, with bytes 0x5B and 0x82. Under the present lines it goes through the unspecified range test, and it reaches "DeviceOp" by the search if that test is false. Under the new lines its key is 0x5B82, the search matches it, and "DeviceOp" comes back wherever the copy is stored. FindSetRightBitOp has the key 0x8200, so the shared byte 0x82 causes no confusion. Now suppose the OneOp entry is mistyped with 0x00. Today that compiles, and the row for 0x01 reads "?". With the new check ZeroOp and OneOp both have the key 0x0000, and the build stops.

The null case and the unknown encoding case still return "?", so the result is never null. The callers I know of print the name or compare it, and the parser test expects "DeviceOp" for a row from LookupAmlOpcode, which returns pointers into AmlOpcodeRows. They get the same text as before. The comments that describe lookup by position, and the one that says swapped entries compile, become false, so they have to change too.

A test should copy each element of AmlOpcodeRows into a local variable and expect the same name for the copy as for the original, and never "?". That last expectation matters because the ascending check has a limit: if 0xCC is mistyped as 0xCD, the order still holds. Only a comparison with the real rows finds that, and AmlOpcodeRows is declared extern without a constexpr value here, so it has to be a runtime test.

@@ -8,20 +8,25 @@
 namespace aml {
 namespace {
 
-// Carrying the encoding beside the name lets AmlOpcodeName check an entry it reached by position
-// and search for one when the position is of no use.
+// The encoding beside the name is what AmlOpcodeName searches by: it alone ties an entry to a row.
 struct OpcodeNameEntry {
   UINT8 Opcode;
   // Second byte of a 0x5B pair, 0 for a one-byte opcode: the same convention as in AmlOpcodeRow,
-  // so the two compare field by field.
+  // so an entry and its row have the same EncodingKey.
   UINT8 ExtOpcode;
   // Points to a string literal, so it lives as long as the image and a caller of AmlOpcodeName
   // must not free it.
   const CHAR8* Name;
 };
 
-// Entry i must describe AmlOpcodeRows[i], so a new opcode goes at the same position in both tables
-// and kAmlOpcodeRowCount grows with them. Names are not unique: the 26 letters and 0x5F all read
+// Both encoding bytes as one number, the first byte high: 0x5B82 for DeviceOp, 0x8200 for
+// FindSetRightBitOp.
+constexpr UINT16 EncodingKey(UINT8 Opcode, UINT8 ExtOpcode) {
+  return UINT16((Opcode << 8) | ExtOpcode);
+}
+
+// One entry per encoding, in ascending order of EncodingKey, so the bytes of a new opcode decide
+// its place. Names are not unique: the 26 letters and 0x5F all read
 // LeadNameChar, so a name does not lead back to one row.
 constexpr OpcodeNameEntry kOpcodeNames[] = {
     {0x00, 0, "ZeroOp"},
@@ -169,30 +174,29 @@
     {0xFF, 0, "OnesOp"},
 };
 // The array takes its size from its entries, so a forgotten or surplus one stops the build here.
-// Just the number is compared: two entries in swapped places still compile, and the encoding test
-// in AmlOpcodeName is what notices them.
 static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == kAmlOpcodeRowCount);
 
+// Strictly ascending keys also mean that no encoding occurs twice, so a search finds the one entry
+// there is.
+constexpr bool OpcodeNamesAscend() {
+  for (UINTN i = 1; i < kAmlOpcodeRowCount; ++i) {
+    const OpcodeNameEntry& previous = kOpcodeNames[i - 1];
+    const OpcodeNameEntry& entry = kOpcodeNames[i];
+    if (EncodingKey(previous.Opcode, previous.ExtOpcode) >= EncodingKey(entry.Opcode, entry.ExtOpcode)) return false;
+  }
+  return true;
+}
+static_assert(OpcodeNamesAscend(), "opcode names out of order or repeated");
+
 }  // namespace
 
-// Tries the entry at the row's own position first, then a search by encoding. The result is never
-// null, so a caller can print it directly.
+// Searches by encoding alone, so a copy of a row gets the same name as the row in AmlOpcodeRows.
+// The result is never null, so a caller can print it directly.
 const CHAR8* AmlOpcodeName(const AmlOpcodeRow* Row) {
   if (Row == nullptr) return "?";
-  // The names are listed in row order: a row of this image's own table is
-  // found by its index, any other by its encoding.
-  if (Row >= AmlOpcodeRows && Row < AmlOpcodeRows + kAmlOpcodeRowCount) {
-    // The count assertion above keeps this index inside kOpcodeNames. For the DeviceOp row the
-    // difference is 64, and entry 64 holds 0x5B, 0x82.
-    const OpcodeNameEntry& entry = kOpcodeNames[Row - AmlOpcodeRows];
-    // On a mismatch control drops to the search below rather than return the name of another
-    // opcode.
-    if (entry.Opcode == Row->Opcode && entry.ExtOpcode == Row->ExtOpcode) return entry.Name;
-  }
-  // Both bytes have to match: 0x82 as first byte is FindSetRightBitOp, while 0x82 after 0x5B is
-  // DeviceOp.
+  const UINT16 key = EncodingKey(Row->Opcode, Row->ExtOpcode);
   for (const OpcodeNameEntry& entry : kOpcodeNames) {
-    if (entry.Opcode == Row->Opcode && entry.ExtOpcode == Row->ExtOpcode) return entry.Name;
+    if (EncodingKey(entry.Opcode, entry.ExtOpcode) == key) return entry.Name;
   }
   // Reached by an encoding that no entry has, such as first byte 0x15 with second byte 0.
   return "?";
